The window's check entries are described in several places. The document setting toggles, the grid, thick slur and row number options and the tools are wired to their clicks in one list, and their check marks are set from separate lists that must be kept in step by hand. Describe each of these entries once, so that the click and the mark cannot drift apart.

One mark is already wrong today. When a document setting is clicked with no document open, or the pending edit is not settled, nothing changes but the mark stays flipped. It should go back to the actual setting. Everything else should behave as now.

The check entries of this window have two halves that have to agree. One half is the slot that runs on a click, which `connectActions()` sets up. The other half is the mark, which `refreshActions()` sets from the current state, or `setTool()` in the case of the tools. Nothing connects the halves except the action id, which is typed out as a string in both places.

The document settings show this most clearly. There are eight handlers of the form `changeSettings([on](DocumentSettings& s) { s.showFrame = on; })`, which differ only in the id and the field. The `checks` list in `refreshActions()` then repeats the same eight ids with the same eight fields, in a slightly different order. If a ninth setting were wired in `connectActions()` but forgotten in `checks`, it would work on a click, yet its mark would not follow an undo or a switch of document. The compiler would not notice.

The three drawing options have the same split, and they carry one more fact. `actShowThickSlurs` and `actShowRowNumbers` clear the draw caches before the page is redrawn, while `actShowGrid` only redraws. Today that difference is explained in a comment and expressed by two longer lambdas next to a short one. It is a property of the option, so it belongs beside the id and the field.

The tools are spread over three lists: the handlers, the `ids` hash in `setTool()`, and the static `pointers` hash with the cursor shapes. `ids` is also rebuilt on every call of `setTool()`, although its contents are constant. A single entry with the id, the `Tool` and the pointer covers all three uses.

Following a click through the document settings also turns up a real fault. A checkable `QAction` flips its own state before it emits `triggered`, so the mark has already changed when `changeSettings()` starts. If `settleEdit()` returns false, or the cursor is not bound, the function returns without touching the mark. The setting keeps its old value and the menu shows the opposite one until something else refreshes the actions.

Take `showFrame` as false with no document open. The user clicks `actShowFrame`, the action becomes checked, and `changeSettings()` is entered with a change that would set the field to true. Under the present lines `isBound()` is false, so the function returns with `showFrame` still false and the mark checked. With the new lines the same early exit calls `refreshActions()` first, which reads false from the settings and unchecks the entry. A refused settle takes the same path and gives the same result.

I fix this in `changeSettings()` rather than in the click handler, because that function is where the decision not to go on is made. Calling `setChecked(!checked)` in the handler would also flip the mark back, but it would be a second opinion on the state, separate from the settings. Reading the settings again cannot disagree with them. The refresh causes no loop, since `setChecked()` does not emit `triggered`, and the marks are set with the signals blocked in any case.

For the shared descriptions I use three small constant tables in an unnamed namespace at the top of the file. The document settings table holds a pointer to a `bool` member of `DocumentSettings`, and the drawing options table holds one to a `bool` member of `PageDrawOptions`. A member pointer serves both directions: the handler writes through it and the refresh reads through it. A pair of getter and setter lambdas per entry would also work, but it would bring back the repetition that I want to remove. The member pointers require the fields to be plain `bool` members. The present code assigns a `bool` to them and lists them as `bool` values, so that is very probably the case, and the compiler will confirm it.

A single table for all three groups looks tempting, but the groups do different things on a click. A document setting goes through `changeSettings()` so that it can be undone, a drawing option is written straight into `options()`, and a tool is one choice out of five. One combined entry type would need fields that are meaningless for most rows. The ruler entry also stays out of the tables, because it is set through `setRulersShown()` and not through a field of the options. It does share the helper that sets a mark with the signals blocked.

The band tool needs care, because it is the only tool whose handler does more than call `setTool()`. It tries to settle the edit, drops the editor only if that succeeds, and then changes the tool in either case. In the common handler the condition is `tool == Tool::Band && settleEdit()`, so the short circuit keeps the other four tools from settling anything. `setTool(tool)` stands after the block, so a refused settle still ends with the band tool selected, as today.

In `setTool()` the loop over the table checks the entry whose tool equals `t`, unchecks the others, and sets the canvas pointer on the match. For `Tool::Hand` the present lines check `actToolHand`, uncheck the other four and look up `Qt::OpenHandCursor`. The new lines give the same five states and the same pointer. The only difference is that the pointer may be set before the last action is unchecked, which has no visible effect. The function keeps its signature, which matters because it is public and other parts of the program, the canvas code among them, call it.

For the drawing options I keep the order of the steps: write the option, clear the caches if the option changes the drawn shapes, then redraw. Switching on thick slurs therefore still sets `thickSlurs` to true, empties the caches and refreshes the page, while the grid still skips the middle step. Clearing the caches for every option would be simpler, but it would make the page be recomputed for a grid that the comment says only needs a redraw.

The tables hold only string literals, enumerators, member pointers and `bool` constants, so they can be `constexpr` and need no initialisation at run time. The handlers copy what they need from an entry into their captures. No reference to a loop variable outlives the loop, and the connections stay valid for as long as the window exists.

A test should first pin down the fault: with no document open, trigger `actShowFrame` and expect `isChecked()` to equal `session().settings().showFrame`. A second case should open the editor with changed text, answer Cancel to the question, and expect the same agreement. Beyond that, it is worth triggering each of the eight settings with a document open and comparing the field with the mark, and calling `setTool()` for each tool to check that exactly one of the five tool actions is checked. One remaining point to check is playback, because `refreshActions()` probably does nothing while music plays. The entries are probably held during that time, so a click should not reach `changeSettings()` then.

@@ -28,6 +28,57 @@
 
 namespace kantorel {
 
+namespace {
+
+// The check entries that each stand for one document setting: the field is what a click sets and
+// what the check mark shows.
+struct SettingEntry {
+    const char* id;
+    bool DocumentSettings::*field;
+};
+
+constexpr SettingEntry kSettingEntries[] = {
+    {"actShowFrame", &DocumentSettings::showFrame},
+    {"actShowBarNumbers", &DocumentSettings::showBarNumbers},
+    {"actLyricsAutoAlign", &DocumentSettings::lyricsAutoAlign},
+    {"actSlursAsShapes", &DocumentSettings::slursAsShapes},
+    {"actWordAutoWidth", &DocumentSettings::wordAutoWidth},
+    {"actAllBarsEqual", &DocumentSettings::allBarsEqual},
+    {"actStaffInKey", &DocumentSettings::staffInKey},
+    {"actArcToFlat", &DocumentSettings::arcToFlat},
+};
+
+// The same for the options of the page drawing. Thick slurs and row numbers change the drawn
+// shapes, so they clear the caches; the grid option only redraws.
+struct ViewEntry {
+    const char* id;
+    bool PageDrawOptions::*field;
+    bool changesShapes;
+};
+
+constexpr ViewEntry kViewEntries[] = {
+    {"actShowGrid", &PageDrawOptions::showGrid, false},
+    {"actShowThickSlurs", &PageDrawOptions::thickSlurs, true},
+    {"actShowRowNumbers", &PageDrawOptions::showRowNumbers, true},
+};
+
+// The tools, each with its action and its pointer over the canvas.
+struct ToolEntry {
+    const char* id;
+    MainWindow::Tool tool;
+    Qt::CursorShape pointer;
+};
+
+constexpr ToolEntry kToolEntries[] = {
+    {"actToolSelect", MainWindow::Tool::Select, Qt::ArrowCursor},
+    {"actToolBand", MainWindow::Tool::Band, Qt::CrossCursor},
+    {"actToolInput", MainWindow::Tool::Input, Qt::IBeamCursor},
+    {"actToolHand", MainWindow::Tool::Hand, Qt::OpenHandCursor},
+    {"actToolZoom", MainWindow::Tool::Zoom, Qt::PointingHandCursor},
+};
+
+} // namespace
+
 // Looks up each action by id, asserting that it exists, and connects its triggered signal. Lambdas
 // that take a bool receive the action's checked state.
 void MainWindow::connectActions()
@@ -164,19 +215,14 @@
         clearDrawCaches(m_session->cursor());
         refreshPage();
     });
-    on("actShowGrid", [this](bool on) { m_pageView->options().showGrid = on; refreshPage(); });
-    // Thick slurs and row numbers change the drawn shapes, so they clear the caches; the grid
-    // option only redraws.
-    on("actShowThickSlurs", [this](bool on) {
-        m_pageView->options().thickSlurs = on;
-        clearDrawCaches(m_session->cursor());
-        refreshPage();
-    });
-    on("actShowRowNumbers", [this](bool on) {
-        m_pageView->options().showRowNumbers = on;
-        clearDrawCaches(m_session->cursor());
-        refreshPage();
-    });
+    for (const ViewEntry& entry : kViewEntries) {
+        on(entry.id, [this, entry](bool checked) {
+            m_pageView->options().*entry.field = checked;
+            if (entry.changesShapes)
+                clearDrawCaches(m_session->cursor());
+            refreshPage();
+        });
+    }
     on("actShowRuler", [this](bool on) { m_pageView->setRulersShown(on); });
     on("actGridSettings", [this] {
         PageDrawOptions& o = m_pageView->options();
@@ -193,28 +239,23 @@
     });
     // These toggles are document settings: each goes through changeSettings(), so it is checked
     // against an open document and can be undone.
-    on("actShowFrame", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.showFrame = on; }); });
-    on("actShowBarNumbers", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.showBarNumbers = on; }); });
-    on("actLyricsAutoAlign", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.lyricsAutoAlign = on; }); });
-    on("actSlursAsShapes", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.slursAsShapes = on; }); });
-    on("actWordAutoWidth", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.wordAutoWidth = on; }); });
-    on("actAllBarsEqual", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.allBarsEqual = on; }); });
-    on("actStaffInKey", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.staffInKey = on; }); });
-    on("actArcToFlat", [this](bool on) { changeSettings([on](DocumentSettings& s) { s.arcToFlat = on; }); });
-
-    on("actToolSelect", [this] { setTool(Tool::Select); });
-    on("actToolBand", [this] {
-        // The tool changes to Band even when a pending edit refuses to settle; only a settled
-        // editor is dropped.
-        if (settleEdit()) {
-            m_editor->cancel();
-            m_pageView->editor()->hideAll();
-        }
-        setTool(Tool::Band);
-    });
-    on("actToolInput", [this] { setTool(Tool::Input); });
-    on("actToolHand", [this] { setTool(Tool::Hand); });
-    on("actToolZoom", [this] { setTool(Tool::Zoom); });
+    for (const SettingEntry& entry : kSettingEntries) {
+        on(entry.id, [this, field = entry.field](bool checked) {
+            changeSettings([field, checked](DocumentSettings& s) { s.*field = checked; });
+        });
+    }
+
+    for (const ToolEntry& entry : kToolEntries) {
+        on(entry.id, [this, tool = entry.tool] {
+            // The tool changes to Band even when a pending edit refuses to settle; only a settled
+            // editor is dropped.
+            if (tool == Tool::Band && settleEdit()) {
+                m_editor->cancel();
+                m_pageView->editor()->hideAll();
+            }
+            setTool(tool);
+        });
+    }
 
     on("actEditorStore", [this] { storeEditor(); });
     on("actEditorCancel", [this] { cancelEditor(); });
@@ -247,8 +288,11 @@
 void MainWindow::changeSettings(const std::function<void(DocumentSettings&)>& change)
 {
     // Without an open document, or with an edit that will not settle, nothing changes.
-    if (!settleEdit() || !m_session->cursor().isBound())
+    if (!settleEdit() || !m_session->cursor().isBound()) {
+        // The click has already flipped the check mark; it goes back to what the settings hold.
+        refreshActions();
         return;
+    }
     // The check entries go through the same settings command as the dialogs.
     kantorel::changeSettings(*m_session, *m_ui, [&](SettingsValues& v) { change(v.settings); }, settingsHooks());
     refreshPage();
@@ -274,20 +318,12 @@
 void MainWindow::setTool(Tool t)
 {
     m_tool = t;
-    const QHash<Tool, QString> ids = {{Tool::Select, QStringLiteral("actToolSelect")},
-                                      {Tool::Band, QStringLiteral("actToolBand")},
-                                      {Tool::Input, QStringLiteral("actToolInput")},
-                                      {Tool::Hand, QStringLiteral("actToolHand")},
-                                      {Tool::Zoom, QStringLiteral("actToolZoom")}};
     // The action of the chosen tool is checked and every other tool action is unchecked.
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-        m_actions.value(it.value())->setChecked(it.key() == t);
-    static const QHash<Tool, Qt::CursorShape> pointers = {{Tool::Select, Qt::ArrowCursor},
-                                                          {Tool::Band, Qt::CrossCursor},
-                                                          {Tool::Input, Qt::IBeamCursor},
-                                                          {Tool::Hand, Qt::OpenHandCursor},
-                                                          {Tool::Zoom, Qt::PointingHandCursor}};
-    m_pageView->canvas()->setCursor(pointers.value(t));
+    for (const ToolEntry& entry : kToolEntries) {
+        m_actions.value(QString::fromLatin1(entry.id))->setChecked(entry.tool == t);
+        if (entry.tool == t)
+            m_pageView->canvas()->setCursor(entry.pointer);
+    }
 }
 
 // Layers outside 0 to kLayerCount−1 are ignored. The list's signals are blocked while its row is
@@ -371,24 +407,18 @@
     m_lineTools->setEditorOpen(editing && m_editor->noteMode());
     // The last page cannot be deleted, so deleting needs at least two pages.
     m_actions.value(QStringLiteral("actPageDelete"))->setEnabled(m_session->pageCount() > 1);
-    const DocumentSettings& s = m_session->settings();
-    const QList<QPair<const char*, bool>> checks = {
-        {"actShowFrame", s.showFrame}, {"actShowBarNumbers", s.showBarNumbers},
-        {"actLyricsAutoAlign", s.lyricsAutoAlign}, {"actSlursAsShapes", s.slursAsShapes},
-        {"actWordAutoWidth", s.wordAutoWidth}, {"actAllBarsEqual", s.allBarsEqual}, {"actArcToFlat", s.arcToFlat},
-        {"actStaffInKey", s.staffInKey},
-        {"actShowGrid", m_pageView->options().showGrid}, {"actShowThickSlurs", m_pageView->options().thickSlurs},
-        {"actShowRowNumbers", m_pageView->options().showRowNumbers}};
-    for (const auto& [id, on] : checks) {
+    // The check marks are synced with each action's signals blocked, so the sync itself
+    // reaches no slot.
+    const auto syncCheck = [this](const char* id, bool on) {
         QAction* a = m_actions.value(QString::fromLatin1(id));
-        // The check marks are synced with each action's signals blocked, so the sync itself
-        // reaches no slot.
         QSignalBlocker b(a);
         a->setChecked(on);
-    }
-    QAction* ruler = m_actions.value(QStringLiteral("actShowRuler"));
-    QSignalBlocker rb(ruler);
-    ruler->setChecked(m_pageView->rulersShown());
+    };
+    for (const SettingEntry& entry : kSettingEntries)
+        syncCheck(entry.id, m_session->settings().*entry.field);
+    for (const ViewEntry& entry : kViewEntries)
+        syncCheck(entry.id, m_pageView->options().*entry.field);
+    syncCheck("actShowRuler", m_pageView->rulersShown());
     refreshTabs();
 }
 
